The recent-files tests look only at the entries of a list, and every push starts from a freshly built one. A push or a parse that damages the limit, the stored settings path or the unused slot 0 goes unnoticed, and so does a fault that shows up only after several files have been opened in a row. Please have the push and parse tests check the whole list, follow one list through a session with saving and reloading, and pin the open cases around a full list and the count line. Behaviour of the program stays as it is.

The push and parse tests both end in the same comparison: entries(list) against an expected vector. That helper copies the slots from 1 up to RecentCount, so the comparison sees the paths and their number and nothing else. RecentFileList also carries RecentMax, RecentListPath and slot 0 of RecentFiles, and no check in these two loops reads them.

This matters because both functions take the list by reference and are free to write to any of it. If parseRecentFileList assigned a fresh RecentFileList before filling it, RecentListPath would become empty, and the main window would probably no longer know where to save. The present parse loop would still pass, because listOf leaves RecentListPath empty from the start and the entries would be right.

There is a second weakness in the same comparison. The entries helper trusts RecentCount when it builds its iterator range. RecentFiles has 11 slots, so a wrong count of 12 would read past the end of the array, and a count of -1 would give a range whose end lies before its beginning. Either fault would show as undefined behaviour instead of a readable failure.

I therefore want one checking helper that takes the list and the expected entries. It compares RecentMax with 7, compares RecentListPath with a known value, requires slot 0 to be empty, and only then looks at the entries. The two checks on RecentCount have to be ASSERT macros, because they must leave the helper before entries runs. ASSERT returns from a void function, so a plain void helper is enough, and the SCOPED_TRACE in each loop still names the failing case.

The upper bound for the count is the literal 7 and not list.RecentMax. If a fault raised RecentMax as well as RecentCount, a comparison between the two could pass and entries would again run too far. For the path to be a useful witness, listOf has to set it to something non-empty, so it gets a constant that the helper compares against. I could repeat these checks in each loop, but then the loops could drift apart, and one helper keeps the meaning of an intact list in a single place.

The other gap is history. Each push case builds its list, calls PushRecentFile once and throws the list away. A session works differently: the list that one push leaves behind is the input of the next, and the text written from it is what the next start reads. So I want a test that keeps one list through a table of steps and, after each step, formats it and parses the text into another list.

The steps should cross the interesting boundaries in order. Opening /1 twice gives 1 and then 0. With /3, /2, /1 in the list, reopening /1 gives /1, /3, /2. A path ending in a line feed gives 0 and leaves those three alone. Then /4 to /7 fill the list to seven entries, ending in /1, /3, /2. Opening /8 drops /2, and opening /2 again must treat it as a new path, so it goes in front and /3 falls off. If an implementation found the dropped /2 in a leftover slot behind the count, this step is where it could go wrong.

For the reload, the receiving list starts with an old entry instead of being empty. Parsing is meant to replace the entries, so a parser that appended would fail at the first step. Checking the reloaded list with the same helper also shows that its own settings path survives the parse at every length from one to seven.

The single-push table still deserves two cases of its own on a full list. Moving the seventh path to the front must shift the other six and lose none of them, which differs from a new path, where the last entry is dropped. A refused path on a full list must not drop the last entry before it is rejected. The header says that an empty path or one with a line break changes nothing, so the expected list there equals the starting list.

On the parsing side, the count line leaves a real ambiguity in the present cases. The text " 3" over /1, an empty line and /3 gives /1 and /3 whether or not the empty line uses up one of the three, because no fourth line follows. With " 2" over an empty line, /2 and /3, the two readings part: if the empty line counts, the result is only /2, and otherwise it is /2 and /3. The comment above the tests says that each counted line is read and empty ones are skipped, so /2 alone is the right expectation.

Three simpler cases belong next to it. A count of 0 with a path below it gives no entries, a count of 1 over two paths gives only the first, and a count line with nothing after it gives an empty list. The comment should also say that lines past the count are ignored, since the cases now pin that for counts below seven.

The round-trip test reads into a default list, which cannot reveal leftovers, so it should start from old entries too and go through the shared helper. Formatting the list read back must give the same text again, and a full list should be pinned as " 7" followed by seven lines ending in CR LF. All of these expectations follow from the header's comments and the rules stated above the tests, so nothing outside the tests has to change.

@@ -9,16 +9,32 @@
 namespace lobirex::core {
 namespace {
 
+// The settings path of every list built by listOf. Pushing and parsing must leave it alone.
+const char* const kListPath = "/settings/recentfiles.lst";
+
 // Entries live in slots 1 to RecentCount; slot 0 is never filled.
 RecentFileList listOf(const std::vector<std::string>& paths) {
   RecentFileList list;
   for (std::size_t i = 0; i < paths.size(); ++i) list.RecentFiles[i + 1] = paths[i];
   list.RecentCount = static_cast<std::int16_t>(paths.size());
+  list.RecentListPath = kListPath;
   return list;
 }
 
 std::vector<std::string> entries(const RecentFileList& list) {
   return {list.RecentFiles.begin() + 1, list.RecentFiles.begin() + 1 + list.RecentCount};
+}
+
+// Checks a list that came from listOf as a whole: the limit, the settings path and slot 0 are
+// untouched, the count is in range, and the entries are the expected ones.
+void expectList(const RecentFileList& list, const std::vector<std::string>& expected) {
+  EXPECT_EQ(list.RecentMax, 7);
+  EXPECT_EQ(list.RecentListPath, kListPath);
+  EXPECT_TRUE(list.RecentFiles[0].empty());
+  // entries() reads as far as the count says, so a count out of range has to stop here.
+  ASSERT_GE(list.RecentCount, 0);
+  ASSERT_LE(list.RecentCount, 7);
+  EXPECT_EQ(entries(list), expected);
 }
 
 // A path already first gives 0 and changes nothing. One found further down moves to the front and
@@ -36,6 +52,11 @@
   const Case cases[] = {
       {"already first", {"/a", "/b"}, "/a", 0, {"/a", "/b"}},
       {"fourth of five", {"/1", "/2", "/3", "/4", "/5"}, "/4", 1, {"/4", "/1", "/2", "/3", "/5"}},
+      {"last of a full list",
+       {"/1", "/2", "/3", "/4", "/5", "/6", "/7"},
+       "/7",
+       1,
+       {"/7", "/1", "/2", "/3", "/4", "/5", "/6"}},
       {"new on a full list",
        {"/1", "/2", "/3", "/4", "/5", "/6", "/7"},
        "/n",
@@ -48,18 +69,57 @@
       {"line feed refused", {"/a"}, "/b\n/c", 0, {"/a"}},
       {"carriage return refused", {"/a"}, "/b\r", 0, {"/a"}},
       {"empty refused", {"/a"}, "", 0, {"/a"}},
+      {"refused on a full list",
+       {"/1", "/2", "/3", "/4", "/5", "/6", "/7"},
+       "/n\n",
+       0,
+       {"/1", "/2", "/3", "/4", "/5", "/6", "/7"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RecentFileList list = listOf(c.before);
     EXPECT_EQ(PushRecentFile(list, c.path), c.result);
-    EXPECT_EQ(entries(list), c.after);
+    expectList(list, c.after);
+  }
+}
+
+// One list goes through a whole session. After each step its text is written and read into another
+// list, as the next start of the program would do, and has to give the same entries.
+TEST(PushRecentFileTest, KeepsTheListThroughASession) {
+  struct Step {
+    std::string path;
+    int result;
+    std::vector<std::string> after;
+  };
+  const Step steps[] = {
+      {"/1", 1, {"/1"}},
+      {"/1", 0, {"/1"}},
+      {"/2", 1, {"/2", "/1"}},
+      {"/3", 1, {"/3", "/2", "/1"}},
+      {"/1", 1, {"/1", "/3", "/2"}},
+      {"/9\n", 0, {"/1", "/3", "/2"}},
+      {"/4", 1, {"/4", "/1", "/3", "/2"}},
+      {"/5", 1, {"/5", "/4", "/1", "/3", "/2"}},
+      {"/6", 1, {"/6", "/5", "/4", "/1", "/3", "/2"}},
+      {"/7", 1, {"/7", "/6", "/5", "/4", "/1", "/3", "/2"}},
+      {"/8", 1, {"/8", "/7", "/6", "/5", "/4", "/1", "/3"}},
+      {"/2", 1, {"/2", "/8", "/7", "/6", "/5", "/4", "/1"}},
+  };
+  RecentFileList list = listOf({});
+  for (const Step& step : steps) {
+    SCOPED_TRACE("opening " + step.path);
+    EXPECT_EQ(PushRecentFile(list, step.path), step.result);
+    expectList(list, step.after);
+    RecentFileList reloaded = listOf({"/old"});
+    parseRecentFileList(formatRecentFileList(list), reloaded);
+    expectList(reloaded, step.after);
   }
 }
 
 // The first line's count is capped at seven, and a count that is negative or not a number yields
 // no entries. Each counted line is read, and empty ones are skipped, so " 3" over "/1", "", "/3"
-// keeps two. Bare line feeds are accepted, and leading blanks stay part of a path.
+// keeps two. Lines past the count are ignored. Bare line feeds are accepted, and leading blanks
+// stay part of a path.
 TEST(RecentFileListTextTest, ParsesTheCountAndTheLines) {
   struct Case {
     const char* name;
@@ -74,6 +134,10 @@
       {"negative count", "-3\r\n/1\r\n", {}},
       {"short file", " 5\r\n/1\r\n/2", {"/1", "/2"}},
       {"empty lines dropped", " 3\r\n/1\r\n\r\n/3\r\n", {"/1", "/3"}},
+      {"empty line uses up the count", " 2\r\n\r\n/2\r\n/3\r\n", {"/2"}},
+      {"lines past the count ignored", " 1\r\n/1\r\n/2\r\n", {"/1"}},
+      {"zero count", " 0\r\n/1\r\n", {}},
+      {"count line alone", " 2\r\n", {}},
       {"comma ends the count", "2,x\n/1\n/2\n", {"/1", "/2"}},
       {"not a number", "abc\r\n/1\r\n", {}},
       {"empty file", "", {}},
@@ -85,7 +149,7 @@
     // entries rather than adding to them.
     RecentFileList list = listOf({"/old1", "/old2", "/old3"});
     parseRecentFileList(c.text, list);
-    EXPECT_EQ(entries(list), c.expected);
+    expectList(list, c.expected);
   }
 }
 
@@ -95,9 +159,12 @@
   RecentFileList list = listOf({"/home/u/データ/a.lxc", "C:\\b.lxc"});
   const std::string text = formatRecentFileList(list);
   EXPECT_EQ(text, " 2\r\n/home/u/データ/a.lxc\r\nC:\\b.lxc\r\n");
-  RecentFileList back;
+  RecentFileList back = listOf({"/old1", "/old2", "/old3"});
   parseRecentFileList(text, back);
-  EXPECT_EQ(entries(back), entries(list));
+  expectList(back, entries(list));
+  EXPECT_EQ(formatRecentFileList(back), text);
+  EXPECT_EQ(formatRecentFileList(listOf({"/1", "/2", "/3", "/4", "/5", "/6", "/7"})),
+            " 7\r\n/1\r\n/2\r\n/3\r\n/4\r\n/5\r\n/6\r\n/7\r\n");
   EXPECT_EQ(formatRecentFileList(RecentFileList{}), " 0\r\n");
 }
 
